The in-process tests for refused writes prove that nothing was left behind by reading every row of every table again after each refused command, even when the command never wrote anything. The soil sample test reads the whole database three times to compare two tables. That work grows with the number of cases and with the data, and it makes adding cases costly. The proof should cost little when nothing was written. It must still catch any stored change, charge it to the command that left it, and say which table differs.

The costly operation here is `snapshot()`, which reads every row of every table and returns them as a map of text vectors. In the closed-year test it runs once for `before` and then again after each command in the loop. The loop over the failures of `save_massnahme` follows the same pattern. Each of these later maps serves one comparison and is then thrown away.

The comparison has to stay inside the loop, because the comment there gives a good reason for it: a stray row must be charged to the command that left it. Moving a single comparison behind the loop would be cheap, but it would lose exactly that. So I keep one check per case and make the check itself cheaper.

Most of the reading is avoidable because a refused command often writes nothing at all. The writers run their record checks, the closed-year guard and the ownership check before they open the transaction that holds the year row and the log entries. For a command stopped that early, the database only has to answer whether anything was written since `before`, and SQLite can answer that without reading a table.

Three numbers are enough for this. `total_changes()` counts the rows inserted, updated or deleted through the connection, including those written by triggers. `PRAGMA data_version` moves when another connection commits to the file. `PRAGMA schema_version` moves when the schema changes, which the first number does not reliably show. If all three stand still, the rows are the same, so `unchanged_since` may succeed without a snapshot.

The reverse does not hold, and this shapes the fallback. `total_changes()` does not go back on a rollback, so a writer that makes a year row and then rolls it back has moved the counter although the rows are as before. Moved counters are therefore no failure. They only mean that the rows must be read, and then the same comparison of full snapshots decides as it does today.

After such a rollback, the counters in `before` would stay behind for good, and each later case would pay for a full read again. When the full comparison finds equal rows, `unchanged_since` therefore stores the current counters in `before`. This is why it takes a non-const reference and why the two tests declare `before` without `const`. The rows in `before` are never replaced, so every case is still measured against the state from before the loop.

The order of the reads matters a little. `stored()` takes the counters before the rows, and `unchanged_since` takes its new counters before its snapshot. If something were written between the two reads, the recorded counters would be too old rather than too new. The next check would then read more than it needs to, but it would not overlook a change.

Take a `save_massnahme` for a closed year, and say the counters stand at 40, 2 and 7 when `before` is made. Today the refusal is followed by a read of the whole database and a comparison of two equal maps. With the counters, and provided the guard stops the command before any write, the three numbers are again 40, 2 and 7, and the check succeeds after three one-row queries.

Now take the measure of another field, which ends in "Maßnahme nicht gefunden.". This case gets past the guard, and a year row is probably made and rolled back. The first number then moves, for example from 40 to 42, while the other two stay. The snapshot is taken, the rows are equal, and 42 goes into `before`. If the next case is stopped by a record check, it is answered from the counters again.

I considered keeping a digest per table in place of the rows, but it would still read every row after every command and would say less on a failure. Using `total_changes()` alone is simpler, but it would miss a commit from another connection. I also keep the helper in `Writers` and out of `WritersOn`. `data_version` can only be compared on one and the same connection. The in-process back end lends out the connection that the commands use, whereas for the server back end I would first have to check that its connection lives as long as the test.

The failure text needs some care, because `EXPECT_EQ` on two maps prints both of them and not only the tables that differ. `unchanged_since` returns an `AssertionResult` that lists only the tables that differ, each with its rows before and now. A table that has vanished is shown as missing, and one that was not there before is named as new. The callers still append the command or the input, so the failing case can be identified.

The soil sample test needs a different remedy. It closes and reopens 2023 between its two reads, so it compares only `bodenprobe` and `oplog`. Yet it calls `snapshot()` once at the start and twice at the end, which makes three reads of the whole database. Counters would not help, because the closing may write. Reading these two tables directly, in the same `rowid` order, gives the same comparison.

A shortcut inside a check is dangerous if it can hide a change, so it gets a test of its own. That test pins down that reading moves no counter, and that a rolled-back insert moves them but still passes and has its counters taken over. It also requires that a measure saved through the dispatcher is noticed. This last point matters most, because it shows that the counters see what the commands write. A new empty table must be noticed as well, which covers the schema version.

I leave one thing without a case of its own, namely a commit from a second connection to the same file. The in-process tests here have no such writer, and a case for it would rest on how the live connection shares the file, which still has to be checked. The other in-process tests keep their single comparison through `snapshot()`, since one comparison per test does not grow with the number of cases. No expected error text changes.

@@ -53,7 +53,74 @@
     EXPECT_EQ(r.size(), 1u) << sql;
     return r.empty() ? "" : r[0];
   }
+
+  // What the connection itself tells of changes, without a table being read: the rows written
+  // through it so far, the version that moves when another connection commits, and the version of
+  // the schema. While all three stand still, no row can have changed.
+  using Counters = std::array<std::int64_t, 3>;
+  Counters counters() {
+    return {count("SELECT total_changes()"), count("PRAGMA data_version"), count("PRAGMA schema_version")};
+  }
+
+  // Every row, with the counters that go with them.
+  struct Stored {
+    Counters counters;
+    std::map<std::string, std::vector<std::string>> rows;
+  };
+  // The counters are read first: a write in between would make them too old, which costs a full
+  // comparison later but hides nothing.
+  Stored stored() { return {counters(), snapshot()}; }
+
+  // Whether every row is as it was in `before`. The rows are read only when a counter has moved. A
+  // write that was rolled back moves them too; `before` then takes over the new counters, so that
+  // the next check can be quick again.
+  ::testing::AssertionResult unchanged_since(Stored& before) {
+    const Counters moved = counters();
+    if (moved == before.counters) return ::testing::AssertionSuccess();
+    const auto now = snapshot();
+    if (now == before.rows) {
+      before.counters = moved;
+      return ::testing::AssertionSuccess();
+    }
+    auto differs = ::testing::AssertionFailure();
+    for (const auto& [table, was] : before.rows) {
+      const auto it = now.find(table);
+      if (it != now.end() && it->second == was) continue;
+      differs << "\n" << table << " was " << ::testing::PrintToString(was) << "\n  and is now "
+              << (it == now.end() ? std::string("missing") : ::testing::PrintToString(it->second));
+    }
+    for (const auto& entry : now) {
+      if (!before.rows.contains(entry.first)) differs << "\n" << entry.first << " is new";
+    }
+    return differs;
+  }
 };
+
+// The checks below rely on unchanged_since, so its quick answer must not hide a change.
+TEST_F(Writers, StoredChangesAreNoticedAndARolledBackWriteIsNone) {
+  auto before = stored();
+  EXPECT_EQ(counters(), before.counters) << "reading moves no counter";
+  EXPECT_TRUE(unchanged_since(before));
+
+  b.with_db([&](db::Connection& c) {
+    auto tx = db::Transaction::begin(c);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(c.execute("INSERT INTO sync_meta (key, value) VALUES ('last_hlc', 'kein-takt')"));
+  });  // rolled back with the transaction
+  // The counters do not go back with the rows, so here the rows themselves are compared.
+  EXPECT_NE(counters(), before.counters);
+  EXPECT_TRUE(unchanged_since(before));
+  EXPECT_EQ(counters(), before.counters) << "taken over after the full comparison";
+
+  // A write through the dispatcher has to show in the counters of the connection used here.
+  save("save_massnahme", duengung("schlag-a"));
+  EXPECT_FALSE(unchanged_since(before));
+
+  // A new table without a row is a change as well.
+  before = stored();
+  farm.sql("CREATE TABLE leer (id TEXT)");
+  EXPECT_FALSE(unchanged_since(before));
+}
 
 TEST_F(Writers, EveryWriterRefusesAClosedYearAndLeavesEveryRowAsItWas) {
   // Something to edit and delete in 2024 first.
@@ -65,7 +132,7 @@
   close_year(2024);
   // Taken after the closing, so the rows that the closing itself writes are not counted as a
   // change.
-  const auto before = snapshot();
+  auto before = stored();
 
   struct Case {
     std::string command;
@@ -106,8 +173,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(err(c.command, c.args), kClosed2024) << c.command;
-    // Compared after each command, so that a stray row is charged to the command that left it.
-    EXPECT_EQ(snapshot(), before) << c.command;
+    // Checked after each command, so that a stray row is charged to the command that left it.
+    EXPECT_TRUE(unchanged_since(before)) << c.command;
   }
   // A year without a row stays without one.
   EXPECT_EQ(count("SELECT COUNT(*) FROM schlag_jahr WHERE schlag_id = 'schlag-b'"), 0);
@@ -287,12 +354,12 @@
       // The date's span is part of the check, before the closed year.
       {with(b2023, {{"datum", "2021-12-31"}}), "Datum liegt außerhalb des Erntejahres 2023."},
   };
-  const auto before = snapshot();
+  auto before = stored();
   for (const auto& c : cases) {
     EXPECT_EQ(refuse("save_massnahme", c.input), c.error) << c.input.dump();
     // The not-found cases get past the guard, and schlag-b has no row for 2024. A year row made on
     // the way must therefore be gone again, together with its log entry.
-    EXPECT_EQ(snapshot(), before) << c.input.dump();
+    EXPECT_TRUE(unchanged_since(before)) << c.input.dump();
   }
   // The JSON null is stopped by the decoder, whereas the blank text above reaches the check and
   // gets "Bezeichnung fehlt".
@@ -432,7 +499,11 @@
   // The sample keeps its field and takes the new date.
   EXPECT_EQ(the_only("SELECT schlag_id, probe_datum FROM bodenprobe WHERE id = '" + id + "'"), "schlag-a|2019-03-01");
 
-  const auto before = snapshot();
+  // Only these two tables are compared below, so only they are read.
+  const std::string samples_sql = "SELECT * FROM bodenprobe ORDER BY rowid";
+  const std::string log_sql = "SELECT * FROM oplog ORDER BY rowid";
+  const auto samples_before = rows(samples_sql);
+  const auto log_before = rows(log_sql);
   auto other = edit;
   other["schlagId"] = "schlag-b";
   EXPECT_EQ(refuse("save_bodenprobe", other), "Bodenprobe nicht gefunden.");
@@ -451,10 +522,10 @@
   reopen_year(2023);
   EXPECT_EQ(err("delete_bodenprobe", {{"bodenprobeId", id}, {"schlagId", "schlag-b"}, {"jahr", 2024}}),
             "Bodenprobe nicht gefunden.");
-  // The year 2023 was closed and reopened between the two snapshots, which may leave traces in
-  // other tables, so only the samples and the log are compared.
-  EXPECT_EQ(snapshot().at("bodenprobe"), before.at("bodenprobe"));
-  EXPECT_EQ(snapshot().at("oplog"), before.at("oplog"));
+  // The year 2023 was closed and reopened since the first read, which may leave traces in other
+  // tables, so only the samples and the log are compared.
+  EXPECT_EQ(rows(samples_sql), samples_before);
+  EXPECT_EQ(rows(log_sql), log_before);
 
   const auto args = SortedJson{{"bodenprobeId", id}, {"schlagId", "schlag-a"}, {"jahr", 2024}};
   EXPECT_EQ(ok("delete_bodenprobe", args)["bodenproben"], SortedJson::array());
